The disk device fixture mixes three jobs in `Play`: it runs the device, decodes the output file, and works out where the sound starts, how long it lasts and how loud it gets. The length calculation needs an extra variable and a special case for silence. The output file's name and its stereo layout are also spelled out in several places. Please separate these jobs and state the name and layout once, with the playback results unchanged. The measurement should also be checked on known samples without a device, because the playback tests rely on it.

`Play` does more than its name says. After the inner scope closes the device, it opens `output.raw`, reads it into a `Bytes` vector through stream iterators, copies that into a `std::vector<float>` with `std::memcpy`, and then scans the floats for the first sounding frame, the last one and the peak. Only the part before the scope's closing brace concerns playing. The rest is file decoding and arithmetic, and none of it can be exercised without opening an SDL device first.

The scan is also more complicated than it needs to be. It keeps a separate `last`, starting at -1, and works out `played.frames` after the loop with a conditional that covers the case where nothing sounded. But whenever the loop meets a nonzero sample, `played.first` is already set or is set at that moment, so the length so far is simply `frame - played.first + 1`. Updating `played.frames` inside the loop makes both `last` and the conditional unnecessary, because the default of 0 in `Played` already describes silence.

Two facts about the output are repeated. The path `Dir() / "output.raw"` is built in `SetUp` for `SDL_DISKAUDIOFILE`, again in `OutputBytes`, and again when the file is read. If one of them drifted, the device would write one file while the test looked at another, and the failure would look like a playback fault. The stereo layout appears as a bare 2 in `kBufferBytes` and as another in the `i / 2` that turns a sample index into a frame. I want one accessor, `OutputPath`, and one constant, `kChannels`.

The scan becomes a free function, `Measure`, which takes the samples and returns a `Played`. It needs nothing from the fixture, so leaving it outside the class lets a plain `TEST` call it. Making it a member would tidy `Play` just as well, but checking it would then still go through a fixture that sets SDL environment variables for no reason. The file reading does depend on the temporary directory, so it stays in the fixture as `ReadOutput`.

In `ReadOutput` I can size the float vector from `OutputBytes()`, which already reports the file's size and gives 0 on an error, and read straight into it. That avoids holding the data twice and makes `<cstring>` and `<iterator>` unnecessary here. The cast to `char*` with a `std::streamsize` length mirrors how `WriteBytes` writes its data, so it introduces no new idiom.

Reading by size is safe only because the file has stopped growing by then. `Play` must therefore still let the inner scope end before it calls `ReadOutput`, as the comment on the closing brace explains: closing the device writes its last buffer and the file. I note the same requirement on `ReadOutput`, since a later caller might otherwise use it while the device is still open and measure a truncated sound.

The edge cases of the read come out the same. If the file is missing, the present code gets an empty byte vector and hence no floats; the new code gets size 0 and also no floats. Stray bytes at the end are dropped by the integer division in both versions: 8195 bytes give 2048 floats either way. If a read did fall short, the remaining samples would stay at zero and count as silence, so the expectations would still be judging the sound that actually arrived.

As an example of the scan, take the ten samples 0, 0, 0, 0.25, 0, 0, -0.5, 0, 0, 0, which make five stereo frames. The present loop finds index 3 in frame 1 and index 6 in frame 3, so `first` is 1, `last` is 3, the length is 3 - 1 + 1 = 3 and the peak is 0.5. In the new loop, `frames` is 1 after index 3 and 3 after index 6, and `first` and the peak match. For all-zero input, the present code leaves `first` at -1 and the conditional picks 0; the new code never gets past the `continue`, so the defaults of -1 and 0 remain.

Those two inputs are what the new test should pin down. The first one has a fully silent frame between the sounding ones, a sound in the right channel only, one in the left channel only, and a negative peak. It therefore catches a scan that stops at the first gap, that looks at one channel, or that forgets the absolute value. The values 0.25 and 0.5 are exact in binary, so `EXPECT_EQ` is appropriate for the peak. The silent input guards the case that used to need the conditional.

`Play` keeps its signature and its `EXPECT_GT` on `played.first`, so tests that call it need no changes and a silent output still fails there. The buffer size that `Play` probably waits for before it resumes the channel stays at 1024 * 2 * 4 = 8192 bytes with a four-byte float. Only the comment above `Play` needs adjusting, since it now measures the output instead of merely reading it.

I considered splitting the device part of `Play` into a function of its own as well, which would remove the nested scope. I leave it, because that scope is what ties closing the device to the moment the file is complete, and the comment on its brace already makes this clear. The includes follow the code: `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<vector>` for the type that now appears in two signatures.

@@ -1,12 +1,13 @@
 // The SDL device on SDL's disk driver, which writes the mixed output to a file as it plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "platform/audio/sdl_audio_driver.h"
 #include "sound_files.h"
@@ -20,23 +21,63 @@
     float peak = 0.0f;
 };
 
+// The device writes interleaved float samples, two for each frame.
+constexpr std::size_t kChannels = 2;
+
+// Finds the sound in interleaved samples; silence alone gives Played's defaults.
+Played Measure(const std::vector<float>& samples) {
+    Played played;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0.0f) continue;
+        const int frame = static_cast<int>(i / kChannels);
+        if (played.first < 0) played.first = frame;
+        played.frames = frame - played.first + 1;
+        played.peak = std::max(played.peak, std::abs(samples[i]));
+    }
+    return played;
+}
+
+TEST(MeasureOutput, CountsTheSilenceInsideTheSoundButNotAroundIt) {
+    // Frame 1 sounds on the right only, frame 3 on the left only.
+    const Played played =
+        Measure({0.0f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, -0.5f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(played.first, 1);
+    EXPECT_EQ(played.frames, 3);
+    EXPECT_EQ(played.peak, 0.5f);
+
+    const Played silent = Measure({0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(silent.first, -1);
+    EXPECT_EQ(silent.frames, 0);
+}
+
 class DiskDevice : public InTempDir {
   protected:
     void SetUp() override {
         InTempDir::SetUp();
         setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", (Dir() / "output.raw").c_str(), 1);
+        setenv("SDL_DISKAUDIOFILE", OutputPath().c_str(), 1);
     }
 
-    static constexpr std::uintmax_t kBufferBytes = 1024 * 2 * sizeof(float);
+    static constexpr std::uintmax_t kBufferBytes = 1024 * kChannels * sizeof(float);
+
+    std::filesystem::path OutputPath() const { return Dir() / "output.raw"; }
 
     std::uintmax_t OutputBytes() const {
         std::error_code error;
-        const auto size = std::filesystem::file_size(Dir() / "output.raw", error);
+        const auto size = std::filesystem::file_size(OutputPath(), error);
         return error ? 0 : size;
     }
 
-    // Plays the file to its end on a device of its own and reads what the device wrote.
+    // The samples that the device wrote; complete only once the device is closed.
+    std::vector<float> ReadOutput() const {
+        std::vector<float> samples(OutputBytes() / sizeof(float));
+        std::ifstream in(OutputPath(), std::ios::binary);
+        in.read(reinterpret_cast<char*>(samples.data()),
+                static_cast<std::streamsize>(samples.size() * sizeof(float)));
+        return samples;
+    }
+
+    // Plays the file to its end on a device of its own and measures what the device wrote.
     Played Play(const std::string& path, float volume, float rate) {
         {
             auto driver = TSdlAudioDriver::Open();
@@ -53,20 +94,7 @@
             EXPECT_TRUE(ChannelPlaying(channel));
             EXPECT_TRUE(WaitFor([&] { return !ChannelPlaying(channel); })) << "played to its end";
         }  // closing the device writes its last buffer and the file
-        std::ifstream in(Dir() / "output.raw", std::ios::binary);
-        const Bytes bytes{std::istreambuf_iterator<char>(in), {}};
-        std::vector<float> out(bytes.size() / sizeof(float));
-        std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
-        Played played;
-        int last = -1;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            if (out[i] == 0.0f) continue;
-            const int frame = static_cast<int>(i / 2);
-            if (played.first < 0) played.first = frame;
-            last = frame;
-            played.peak = std::max(played.peak, std::abs(out[i]));
-        }
-        played.frames = played.first < 0 ? 0 : last - played.first + 1;
+        const Played played = Measure(ReadOutput());
         EXPECT_GT(played.first, 0) << "silence before the channel was resumed";
         return played;
     }
